The result record tests cover the JSON Lines and CSV writers, but two other uses of a completed block have no check here: the rows meant for pasting into a spreadsheet, and finding the block that holds a given journal line. The CSV file of a batch run is compared in a single row, so wrong results or a missing warning row would go unnoticed. Please cover these cases, including empty records and tables, NaN cells, data notes, additional figures and lines that belong to no block. Program behaviour must stay as it is, and existing checks must keep their strength.

The header comment of these tests promises three things: how the figures of a report line are read, records made without text, and the two results files. That list leaves out two functions that `framework/Results.h` declares beside the writers. `ResultRows` turns a record into tab-separated rows for a spreadsheet, and `FindBlock` maps a journal line to its `CompletedBlock`. Both have a precise contract in their comments, so I can test them without guessing.

A mistake in either one is easy to miss. Pasted rows with results ahead of inputs, or with a rounded number, still look plausible in a spreadsheet. A lookup that is one line off at a block boundary returns the wrong record instead of failing. I therefore want exact strings for the rows, and checks on both sides of each boundary for the lookup.

The batch CSV check has a related weakness. It takes index 1 of the lines of the file and compares that one row, the `population_size` row of block 1. If the `mean` row carried a wrong value, or the warning row were absent, the comparison would still pass. It also indexes the vector without checking its size, so an empty file would lead to an out-of-range access instead of a readable failure.

I start with the strata table, because the paste tests need the same rows that `JsonLinesAndCsv` builds inline: 600 with 0.6, and 400 with a NaN. I move that construction into a small helper, `AddStrata`, and call it from both places. The values, the section, the key and the column names stay the same, so the JSON and CSV expectations still describe the same record. The comment about JSON having no NaN stays at the call, since it concerns that writer.

I considered sharing a complete record, scalars included, but decided against it. The contract of `ResultRows` says that inputs come before results. It does not say whether a scalar input precedes an input table. An expected string that mixes the two within one section would pin an order that nobody has promised. With only the table shared, each paste test can combine things whose order is documented.

For plain figures I add a result first, then an input, then another of each. With `mean` at 0.1 + 0.2, `population_size` at 1000, `total` at -0.0 and `sample_mean` at infinity, the expected text starts with `population_size` and `sample_mean` and continues with `mean` and `total`. The values read 1000, inf, 0.30000000000000004 and -0. The call order differs from the output order on purpose, because otherwise the test could not tell sorting by section from plain insertion order.

For tables, the first row holds the key and the column names, and each entry follows with its number, counted from 1. The shared strata therefore give `strata`, `N_i`, `w_i` in one row, then 1, 600, 0.6, then 2, 400, nan. In the second record a results table is added before the strata, and it still has to come after them, with its own numbering starting again at 1. That catches a counter that runs on from one table to the next.

Empty input deserves its own expectations. A record without figures has no rows, so its text is the empty string. A table without entries still has its heading row, which tells the person pasting that the table exists and is empty. This is the same distinction that the JSON format makes between an empty array and a missing key.

I also connect the paste rows to a computed record. At the end of `ComputedWithoutText`, `rec` already holds `sd_mean` and `confidence`, which the test reads through `Get`. I look for both as complete rows in the pasted text, building the `sd_mean` row with `NumberText(r.sd)` so that any loss of digits shows. I do not compare the whole text there, because that would tie this test to every key `srs::ToRecord` writes. In the same place I check that `Get` gives NaN for an unknown key, as its declaration says, so that a misspelt key cannot pass for a figure of 0.

For `FindBlock` I use two blocks with a gap between them: 12 lines from line 2, and 9 lines from line 24. Lines 0 and 1 stand for the heading and give `nullptr`. Lines 2 and 13 give the first block, while 14 and 23 give `nullptr`. Lines 24 and 32 give the second block, and 33 lies past everything. The gap matters, since the declaration names lines read from a file as belonging to no block, and adjacent blocks would never exercise that.

Then I let the first block grow by two note lines, one additional line of its own and three lines of additional figures. Its `End()` is 2 + 12 + 2 + 1 + 3, which is 20. Line 14, which gave `nullptr` before, now has to give the first block, as do 15 to 19, while 20 gives `nullptr` again. I assert the value of `End()` first, so that a failure there is not mistaken for a failure of the lookup. An empty list of blocks must give `nullptr` as well.

In the batch run I read the CSV lines into a vector, require at least seven of them, and compare the first six in one go. These are the header and the whole first block: `population_size` 10, `sample_mean` 1.5, `mean` 1.5, `total` 15 and `warning` 0. The row that is compared today is the second of these, so nothing is lost. `ASSERT_GE` guards the iterator arithmetic and the later call to `back()`.

The second block of that run has no stratum. A table without entries has no cells, so the CSV should contain no name starting with `strata.`, and I check each row for that. I also check that the last row begins with block 2, command 32852 and `warning`. I leave its warning value and its other figures open, because the point here is the shape of the file and not the stratified formulas.

Two options stay out. `NamedRecord` adds names to per-group tables, but its comment does not say how it recognises such a table, so a test would rest on a guess. Additional figures in pasted rows are also unspecified, because the contract mentions inputs and results alone. Finally, the header comment has to name the two new subjects, since it serves as the index of what is tested here. The program itself does not change, so what needs confirming is that these expectations, which I take from the declared contracts, hold when the tests run.

@@ -1,5 +1,6 @@
 // Result records: how a report line's figures are read, records made
-// without text, and the two results files. That every block of every test
+// without text, the two results files, the rows to paste into a spreadsheet
+// and the block a journal line belongs to. That every block of every test
 // script carries all it prints is script_test.cpp's check.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds the table of two strata that the tests of the results files and of the rows to paste share.
+// The second w_i is a NaN, so each writer has to show what it makes of one.
+void AddStrata(Record& rec) {
+  Table& strata = rec.AddTable(Section::Inputs, "strata", {"N_i", "w_i"});
+  strata.AddRow({600, 0.6});
+  strata.AddRow({400, std::nan("")});
 }
 
 TEST(RecordCheck, NumbersOfAReportLine) {
@@ -63,6 +72,12 @@
   // The record stores the computed doubles themselves, so exact equality holds.
   EXPECT_EQ(rec.Get("sd_mean"), r.sd);
   EXPECT_EQ(rec.Get("confidence"), 0.95);
+  // A key the record does not hold reads as NaN, never as a figure of 0.
+  EXPECT_TRUE(std::isnan(rec.Get("no_such_key")));
+  // Among the rows to paste, the same figures stand one to a row, with every digit.
+  const std::string rows = ResultRows(rec);
+  EXPECT_NE(rows.find("sd_mean\t" + NumberText(r.sd) + "\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("confidence\t0.95\n"), std::string::npos) << rows;
 }
 
 TEST(Results, NumbersReadBackExactlyInTheShortestText) {
@@ -82,6 +97,42 @@
     EXPECT_EQ(std::strtod(NumberText(v).c_str(), nullptr), v);
 }
 
+// The rows to paste into a spreadsheet: a figure is its key, a tab and its
+// value, and each row ends in a newline.
+TEST(Results, RowsToPasteOfFigures) {
+  Record rec;
+  // Results and inputs are added in turn, but the inputs come out first.
+  rec.Result("mean", 0.1 + 0.2).Input("population_size", 1000);
+  rec.Result("total", -0.0).Input("sample_mean", std::numeric_limits<double>::infinity());
+  // The numbers are written as in the results files: the shortest exact text, -0 and inf included.
+  EXPECT_EQ(ResultRows(rec),
+            "population_size\t1000\n"
+            "sample_mean\tinf\n"
+            "mean\t0.30000000000000004\n"
+            "total\t-0\n");
+  EXPECT_EQ(ResultRows(Record{}), "");
+}
+
+// A table is a row of its key and column names, then its entries numbered from 1.
+TEST(Results, RowsToPasteOfTables) {
+  const std::string kStrata = "strata\tN_i\tw_i\n1\t600\t0.6\n2\t400\tnan\n";
+  Record rec;
+  rec.Result("mean", 50);
+  AddStrata(rec);
+  EXPECT_EQ(ResultRows(rec), kStrata + "mean\t50\n");
+
+  // A table of results follows the inputs even when it was added first, and is numbered anew.
+  Record grouped;
+  grouped.AddTable(Section::Results, "groups", {"mean", "sd"}).AddRow({1.5, 0.25});
+  AddStrata(grouped);
+  EXPECT_EQ(ResultRows(grouped), kStrata + "groups\tmean\tsd\n1\t1.5\t0.25\n");
+
+  // A table without entries still shows its heading row.
+  Record empty;
+  empty.AddTable(Section::Inputs, "strata", {"N_i", "w_i"});
+  EXPECT_EQ(ResultRows(empty), "strata\tN_i\tw_i\n");
+}
+
 // A record with a table, and a block whose record holds nothing, through
 // both writers: valid JSON that reads back to the very doubles.
 TEST(Results, JsonLinesAndCsv) {
@@ -89,10 +140,8 @@
   // 0.1 + 0.2 is not 0.3 in binary. The CSV row 0.30000000000000004 shows that no digits are
   // rounded away.
   rec.Input("population_size", 1000).Result("mean", 0.1 + 0.2);
-  Table& t = rec.AddTable(Section::Inputs, "strata", {"N_i", "w_i"});
-  t.AddRow({600, 0.6});
-  // JSON has no NaN, so the writer stores this cell as the string nan.
-  t.AddRow({400, std::nan("")});
+  // JSON has no NaN, so the writer stores the second w_i as the string nan.
+  AddStrata(rec);
   const Command* c = FindCommand(32853);
   // The fourth field becomes the warning entry: true in the first block's JSON, 0 in the second
   // block's CSV row.
@@ -122,6 +171,28 @@
                                       "1,32853,strata.N_i,2,400," + kPath, "1,32853,strata.w_i,2,nan," + kPath,
                                       "1,32853,mean,,0.30000000000000004," + kPath, "1,32853,warning,,1," + kPath,
                                       "2,32863,warning,,0,Cluster > Mean/total of variable > Point estimates"}));
+}
+
+// From a journal line to the block that wrote it; the heading and lines read
+// from a file belong to no block.
+TEST(Results, FindBlockOfAJournalLine) {
+  // Two heading lines, a block on lines 2 to 13, lines of a file, a block on lines 24 to 32.
+  std::vector<CompletedBlock> blocks{{2, 12, FindCommand(32853), true, Record{}},
+                                     {24, 9, FindCommand(32863), false, Record{}}};
+  for (std::size_t line : {0, 1, 14, 23, 33}) EXPECT_EQ(FindBlock(blocks, line), nullptr) << line;
+  for (std::size_t line : {2, 13}) EXPECT_EQ(FindBlock(blocks, line), &blocks[0]) << line;
+  for (std::size_t line : {24, 32}) EXPECT_EQ(FindBlock(blocks, line), &blocks[1]) << line;
+
+  // The data note and the additional figures after a report belong to its block as well.
+  blocks[0].note.assign(2, "a line of the data note");
+  blocks[0].ownExtraLines = 1;
+  blocks[0].extraLines = 3;
+  ASSERT_EQ(blocks[0].End(), 20u);
+  for (std::size_t line = 14; line < 20; ++line) EXPECT_EQ(FindBlock(blocks, line), &blocks[0]) << line;
+  EXPECT_EQ(FindBlock(blocks, 20), nullptr);
+  EXPECT_EQ(FindBlock(blocks, 24), &blocks[1]);
+
+  EXPECT_EQ(FindBlock({}, 0), nullptr);
 }
 
 // `--results` beside the journal; a path that cannot be written costs the
@@ -155,8 +226,18 @@
     std::ostringstream out, err;
     const char* argv[] = {script.c_str(), "--results", csv.c_str()};
     EXPECT_EQ(BatchMain(3, argv, out, err), 0) << err.str();
-    EXPECT_EQ(Lines(ReadFile(csv))[1],
-              "1,32804,population_size,,10,Simple > Mean/total of variable > Point estimates > Simple");
+    const std::vector<std::string> rows = Lines(ReadFile(csv));
+    ASSERT_GE(rows.size(), 7u);
+    // The header, then the whole first block: its inputs, its results and its warning.
+    const std::string kPath = "Simple > Mean/total of variable > Point estimates > Simple";
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6),
+              (std::vector<std::string>{"block,command,name,index,value,path", "1,32804,population_size,,10," + kPath,
+                                        "1,32804,sample_mean,,1.5," + kPath, "1,32804,mean,,1.5," + kPath,
+                                        "1,32804,total,,15," + kPath, "1,32804,warning,,0," + kPath}));
+    // The second block has no stratum, so its strata table gives no row. Its warning row ends the
+    // file.
+    for (const std::string& row : rows) EXPECT_EQ(row.find("strata."), std::string::npos) << row;
+    EXPECT_EQ(rows.back().rfind("2,32852,warning,,", 0), 0u) << rows.back();
   }
   {
     std::ostringstream out, err;
